The download tests leave real chunks behind for a later receive only in the reconcile case, and nothing there follows such a file further. So no test shows that planning requests just the gaps, that a queued job shrinks as chunks arrive, that finishing checks old and new chunks together, or that the chunk map saved by the stall watch is usable by a later receive. Resuming is what users rely on after an interruption, so these four behaviours need coverage. Setting up partly received content should also stop requiring hand-written pointer casts in the tests.

The reconcile test sets up an interrupted receive by hand. It opens a part file for sub/big.bin in a block of its own, writes chunk 0 and chunk 3 through two reinterpret_cast spans with hand-computed offsets, and lets the part file go at the closing brace. That is a faithful way to leave chunks on disk, because the PartFile destructor saves a dirty map. However, the setup is spelled out for one file in one test, so reusing it means copying the casts.

The same cast appears in three more setups: the finisher test that writes each file's only chunk, the stall watch test that writes the second chunk of a.bin, and the loop that fills the 4 MiB files for the concurrency test. Each of them computes its pointer and length separately. The bytes are right in each place, but a wrong tail length in a new test would be easy to write and tedious to find.

The larger gap is in what gets checked. Resuming is a chain: the map is saved, a later receive reads it, planning asks for the missing ranges, workers trim their jobs, and finishing verifies the whole file. I want cases in which real content from an earlier receive travels further along that chain than reconciling.

I start with three small helpers in the anonymous namespace, after fresh. chunk_of returns the span of one chunk of a string, cut short at the end of the data. write_chunks writes a list of chunks into a part file. leave_chunks opens a part file, writes the chunks and drops the part file on return, which is exactly what the block in the reconcile test does.

The present setups use ASSERT_TRUE inside the test body, so a failed write ends the test at once. If a void helper contained the assertion, only the helper would return and the test would carry on with a half-prepared file. I therefore let write_chunks and leave_chunks return a testing::AssertionResult and keep ASSERT_TRUE at the call. This way the test still stops at a failed write, and the message names the chunk.

For the reconcile setup the values stay the same. The string big has 3 * 65536 + 5 bytes, which is 196613. Today chunk 3 is written from offset 196608 with the literal length 5. With chunk_of, the offset is 3 * 65536 = 196608 and the length is the smaller of 65536 and 196613 - 196608, so it is again 5. Chunk 0 starts at offset 0 and has the full 65536 bytes either way.

The stall watch setup works out the same way. The data is 70000 bytes long, and the present line writes chunk 1 with a length of 70000 - 65536, which is 4464. chunk_of gives the same 4464 bytes from the same offset. In the concurrency test every chunk is full, so I keep the loop over p->chunks() and replace only the span. A list of 64 indexes would be worse than that loop.

For planning, I use a manifest with a file that is already present, sub/big.bin with only chunk 1 left by an earlier receive, and two small files that are not on disk. After reconcile_files, the jobs must be chunk range [0, 1) and chunk range [2, 4) of file 1, followed by one bundle for files 2 and 3. This pins down that the table reconciling produces, including its entries without a part file, is directly usable by plan_jobs.

For a queued job, I write chunks between calls to next_needed. With only chunk 1 present, the job [0, 4) stays as it is, because chunk 0 is still missing. Once chunk 0 arrives, from moves to 2, passing over chunk 1 as well. Chunk 3 then changes nothing, since chunk 2 is still the first one missing. After chunk 2 the file is complete, so next_needed returns false.

The finishing case matters most to a user. Two files share one digest, and each has chunks 0 and 3 left by an earlier receive. For good.bin those chunks are the right content, while for bad.bin they come from a string of the same length with other bytes. This receive then supplies correct chunks 1 and 2 for both. good.bin must end up at its target with the full content, and bad.bin must be recorded as a failure and must not appear at its target.

I include bad.bin because the good file alone proves less. If finishing looked only at the chunks of the current run, good.bin would still pass, but bad.bin would pass too. I check only that the failure starts with the file name and do not repeat the rest of the text, since the wording is not the subject here. The content comparison uses EXPECT_TRUE on equality, so that a mismatch does not print almost 200 KB twice.

For this case I take the part files out of the reconciled table with find, since resumed files already hold one. I send both items with try_send before the finisher starts. The channel has room for 32 items, so two of them fit without waiting. Closing the sender then lets the finisher drain the channel and end, so the test needs no sleep and depends on no particular timing.

The stall watch test already checks that the map file exists after the first tick and that the part file is no longer dirty. Neither check says that the map's content is usable. I open a second PartFile for the same entry at that point and expect one missing range, [0, 1), and 4464 bytes done. The second part file only reads the map and never writes a chunk, so it does not compete for the data file. A scope of its own keeps it away from the rest of the test.

I could have filled maps directly with encode_map, which is cheaper for planning tests, but such a file holds no real content and cannot be verified by the finisher. Writing through PartFile costs a few hundred kilobytes of disk per test and exercises the real path. All of this stays within the test code, so the program's behaviour does not change, and the checks in the existing tests remain as strict as they are.

@@ -76,6 +76,30 @@
   return PartFile::for_target(dir / name, size, Digest{});
 }
 
+// The plaintext of chunk `index` of `data`; the last chunk ends with the data.
+std::span<const std::uint8_t> chunk_of(const std::string& data, std::uint64_t index) {
+  const std::size_t from = index * 65536;
+  return {reinterpret_cast<const std::uint8_t*>(data.data()) + from, std::min<std::size_t>(65536, data.size() - from)};
+}
+
+// Writes the given chunks of `data`. The result goes into ASSERT_TRUE, so a failed write ends the
+// test itself and not just this helper.
+::testing::AssertionResult write_chunks(PartFile& part, const std::string& data,
+                                        std::initializer_list<std::uint64_t> chunks) {
+  for (std::uint64_t c : chunks)
+    if (!part.write_chunk(c, chunk_of(data, c)).ok())
+      return ::testing::AssertionFailure() << "chunk " << c << " was not written";
+  return ::testing::AssertionSuccess();
+}
+
+// What an interrupted receive leaves behind: the given chunks of `data` and their map. The part
+// file is gone on return, so a later one can take the data file.
+::testing::AssertionResult leave_chunks(const fs::path& root, const std::string& name, const std::string& data,
+                                        const Digest& d, std::initializer_list<std::uint64_t> chunks) {
+  auto p = PartFile::for_entry(root, name, data.size(), d);
+  return write_chunks(*p, data, chunks);
+}
+
 }  // namespace
 
 TEST(PlanJobs, SmallFilesBundleAndLargeFilesSplit) {
@@ -174,6 +198,48 @@
   EXPECT_FALSE(next_needed(sh, f3));
   auto skipped = DownloadJob::file(2, 0, 1);
   EXPECT_FALSE(next_needed(sh, skipped));
+}
+
+TEST(NextNeeded, FollowsChunksAsTheyArrive) {
+  TempDir t;
+  // Four chunks, the last one of 5 bytes.
+  const std::string data(3 * 65536 + 5, 'x');
+  auto m = make_manifest({entry("big.bin", data.size(), blake3_of(data))});
+  auto part = PartFile::for_entry(t.path(), "big.bin", data.size(), blake3_of(data));
+  DownloadShared sh(m, PartFiles{part}, {});
+
+  auto job = DownloadJob::file(0, 0, 4);
+  ASSERT_TRUE(write_chunks(*part, data, {1}));
+  // Chunk 0 is still missing, so a chunk behind it trims nothing.
+  EXPECT_TRUE(next_needed(sh, job));
+  EXPECT_EQ(job, DownloadJob::file(0, 0, 4));
+  ASSERT_TRUE(write_chunks(*part, data, {0}));
+  // Now 0 and 1 are both present.
+  EXPECT_TRUE(next_needed(sh, job));
+  EXPECT_EQ(job, DownloadJob::file(0, 2, 4));
+  ASSERT_TRUE(write_chunks(*part, data, {3}));
+  EXPECT_TRUE(next_needed(sh, job));
+  EXPECT_EQ(job, DownloadJob::file(0, 2, 4));
+  ASSERT_TRUE(write_chunks(*part, data, {2}));
+  EXPECT_TRUE(part->complete());
+  EXPECT_FALSE(next_needed(sh, job));
+}
+
+TEST(PlanJobs, ReconciledFilesAreAskedForTheirGapsOnly) {
+  TempDir t;
+  const std::string done = "already here";
+  const std::string big(3 * 65536 + 5, 'x');
+  auto m = make_manifest({entry("done.txt", done.size(), blake3_of(done)),
+                          entry("sub/big.bin", big.size(), blake3_of(big)),
+                          entry("a.txt", 3, blake3_of("abc")), entry("b.txt", 3, blake3_of("def"))});
+  write_file(t.path() / "done.txt", done);
+  ASSERT_TRUE(leave_chunks(t.path(), "sub/big.bin", big, blake3_of(big), {1}));
+  ReconcileCounters counters;
+  auto r = reconcile_files(m, t.path(), counters);
+  // done.txt is skipped, big.bin lacks the chunks around chunk 1, and the two small files, which
+  // hold no part file yet, travel together.
+  EXPECT_EQ(plan_jobs(*m, r.parts),
+            (std::deque<DownloadJob>{DownloadJob::file(1, 0, 1), DownloadJob::file(1, 2, 4), DownloadJob::bundle(2, 4)}));
 }
 
 TEST(WorkerCount, EnvironmentValueOrRouteKind) {
@@ -225,14 +291,9 @@
   // link.txt points to a file with the right content, yet the test expects it neither hashed nor
   // skipped.
   fs::create_symlink(t.path() / "elsewhere.txt", t.path() / "link.txt");
-  {
-    // An earlier receive left chunks 0 and 3 of big.bin.
-    auto p = PartFile::for_entry(t.path(), "sub/big.bin", big.size(), blake3_of(big));
-    // Writing chunks through a part file leaves them on disk for reconcile to find; the last chunk
-    // holds the 5-byte tail.
-    ASSERT_TRUE(p->write_chunk(0, std::span(reinterpret_cast<const std::uint8_t*>(big.data()), 65536)).ok());
-    ASSERT_TRUE(p->write_chunk(3, std::span(reinterpret_cast<const std::uint8_t*>(big.data()) + 3 * 65536, 5)).ok());
-  }
+  // An earlier receive left chunks 0 and 3 of big.bin for reconcile to find; the last chunk holds
+  // the 5-byte tail.
+  ASSERT_TRUE(leave_chunks(t.path(), "sub/big.bin", big, blake3_of(big), {0, 3}));
   // Only regular files whose size matches the entry get hashed: folder is a directory, link.txt a
   // symlink, and big.bin and missing.txt have no target file.
   EXPECT_EQ(bytes_to_check(m->files, t.path()), 2 * same.size());  // same.txt and other.txt by size alone
@@ -347,8 +408,7 @@
   PartFiles parts;
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto p = PartFile::for_entry(t.path(), files[i].name, files[i].size, files[i].hash);
-    ASSERT_TRUE(p->write_chunk(0, std::span(reinterpret_cast<const std::uint8_t*>(contents[i].data()),
-                                            contents[i].size())).ok());
+    ASSERT_TRUE(write_chunks(*p, contents[i], {0}));
     // Every other file checked in memory, as a worker does with small files.
     if (i < 10 && i % 2 == 0) p->set_verified();
     parts.push_back(p);
@@ -417,7 +477,7 @@
   auto [etx, erx] = event_channel(runtime.executor());
   sh->events = etx;
   etx.close();
-  ASSERT_TRUE(part->write_chunk(1, std::span(reinterpret_cast<const std::uint8_t*>(data.data()) + 65536, 70000 - 65536)).ok());
+  ASSERT_TRUE(write_chunks(*part, data, {1}));
   sh->bytes_this_run = 70000 - 65536;
 
   rt::ScopedTask<void> watch(rt::spawn(runtime.executor(), flush_and_stall_watch(sh)));
@@ -435,6 +495,12 @@
   wait_sleeping();
   EXPECT_TRUE(fs::exists(part->map_path()));  // the first tick is immediate and saves the map
   EXPECT_FALSE(part->dirty());
+  {
+    // A later receive reading the saved map finds the second chunk and lacks only the first.
+    auto later = PartFile::for_entry(t.path(), "a.bin", data.size(), blake3_of(data));
+    EXPECT_EQ(later->missing_ranges(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}}));
+    EXPECT_EQ(later->done_bytes(), 70000u - 65536u);
+  }
   // The watch first sees the byte count at 0 s; ten ticks without change reach 20 s and trigger
   // one notice.
   for (int i = 0; i < 10; ++i) tick();  // bytes changed at 0 s (seen first), stalled from then
@@ -460,6 +526,48 @@
   EXPECT_EQ(std::get<recv_event::Notice>(*ev2).text, stall_notice_text(20));
 }
 
+// Chunks left by an earlier receive count towards the digest like those of this one.
+TEST(Finisher, ChecksResumedFilesAsAWhole) {
+  TempDir t;
+  rt::Runtime runtime(2);
+  const std::string data(3 * 65536 + 5, 'x');
+  const std::string wrong(data.size(), 'y');
+  const Digest d = blake3_of(data);
+  auto m = make_manifest({entry("good.bin", data.size(), d), entry("bad.bin", data.size(), d)});
+  // Both files resume with chunks 0 and 3, but those of bad.bin hold other bytes.
+  ASSERT_TRUE(leave_chunks(t.path(), "good.bin", data, d, {0, 3}));
+  ASSERT_TRUE(leave_chunks(t.path(), "bad.bin", wrong, d, {0, 3}));
+  ReconcileCounters counters;
+  auto r = reconcile_files(m, t.path(), counters);
+  EXPECT_EQ(r.resumed_count, 2u);
+
+  auto sh = std::make_shared<DownloadShared>(m, std::move(r.parts), std::move(r.resumed_bytes));
+  sh->pool = &runtime.blocking();
+  sh->progress = event::ProgressState::create();
+  auto [tx, rx] = rt::channel<FinishItem>(runtime.executor(), kFinishChannelCapacity);
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    auto part = sh->parts.find(i);
+    ASSERT_TRUE(part != nullptr) << i;
+    EXPECT_FALSE(part->complete()) << i;
+    // This receive brings the right bytes for both gaps.
+    ASSERT_TRUE(write_chunks(*part, data, {1, 2}));
+    EXPECT_TRUE(part->complete()) << i;
+    ASSERT_EQ(tx.try_send(FinishItem{i, part}), FinishSender::TrySend::sent);
+  }
+  tx.close();
+  auto fin = rt::block_on(runtime.executor(), rt::spawn(runtime.executor(), finisher(sh, std::move(rx))).join());
+  ASSERT_TRUE(fin.ok()) << fin.panic();
+
+  ASSERT_EQ(sh->received.size(), 1u);
+  EXPECT_EQ(sh->received[0].index, 0u);
+  EXPECT_FALSE(sh->received[0].skipped);
+  // Compared as a bool, so a mismatch does not print both contents.
+  EXPECT_TRUE(read_file(t.path() / "good.bin") == data);
+  ASSERT_EQ(sh->failures.size(), 1u);
+  EXPECT_EQ(sh->failures[0].rfind("bad.bin: ", 0), 0u);
+  EXPECT_FALSE(fs::exists(t.path() / "bad.bin"));
+}
+
 TEST(Finisher, AtMostFourFinishesAtOnce) {
   TempDir t;
   rt::Runtime runtime(4);
@@ -474,7 +582,7 @@
   for (const auto& f : files) {
     auto p = PartFile::for_entry(t.path(), f.name, f.size, f.hash);
     for (std::uint64_t c = 0; c < p->chunks(); ++c)
-      ASSERT_TRUE(p->write_chunk(c, std::span(reinterpret_cast<const std::uint8_t*>(data.data()) + c * 65536, 65536)).ok());
+      ASSERT_TRUE(p->write_chunk(c, chunk_of(data, c)).ok());
     parts.push_back(p);
   }
   auto sh = std::make_shared<DownloadShared>(m, parts, std::vector<std::uint64_t>{});
